The trigger designer can be given a test that refuses an Accept, but the dialog tests never do that. Please cover it: a refused Accept keeps the dialog open and shows the reason, Cancel then leaves the caller's record untouched, and a corrected name is accepted. The "record unchanged" comparison must also notice a change to the stored CREATE text, which it misses today.

editTrigger takes an optional third argument, a callable that receives the record at Accept and returns an empty string when the record may be kept, or the error to show. The tests around the insertion point call editTrigger with the record and the column list alone, so Accept has no reason to refuse there. If a refusal closed the dialog, or wrote the half-edited record back to the caller, those calls would not reveal it.

The second gap is in the fields helper, which flattens a TTriggerLayout so that one EXPECT_EQ covers the record. It returns nine values and ends at Comment, while the struct also has StoredSQL, the CREATE text as the database holds it. Suppose a cancelled dialog emptied StoredSQL: the nine values before and after would be identical, and the comparison would pass. With StoredSQL as a tenth value, the two lists differ and the failure prints the lost text. That only helps if the text is not empty to begin with, so the new test fills it in before taking its snapshot. I set it in that test and not in updateOfAB, because the other tests have no need for it.

The callable I use refuses the name tr with the message "tr is taken" and lets any other name pass. The first run clicks Accept, is refused, and then clicks Cancel: editTrigger must return false and the record must equal the snapshot. The second run is refused the same way, types a 2 so that the name becomes tr2, and clicks Accept again: editTrigger must return true and t.trigName must be tr2. The callable also collects the names it is given, and across both runs these must be tr, tr, tr2. This shows that it is asked once per Accept, that it sees the edited name, and that Cancel does not ask it.

Visibility alone is a weak sign that the dialog stayed open, because a modal window may remain visible until its event loop returns. I therefore also check that ModalResult is still mrNone straight after the refused click, since ShowModal runs until that value is set. The caller's record is compared at the same moment, which would catch a write-back that a later Cancel happened to undo. The refusal checks sit in one lambda because both runs need them.

For the message I check that lblTestError is visible and that its text contains the reason, not that it equals it, because the declared behaviour promises to show the error and says nothing about surrounding words. I also leave open whether the label clears when the user types, and whether the record given to the callable already has the closing semicolon. Neither is stated by the interface, so a check there would rest on a guess. A callable that runs real SQL would add a database without telling us more about the dialog.

@@ -32,7 +32,7 @@
 QStringList fields(const TTriggerLayout& t)
 {
     return {QString::number(t.isTemp), QString::number(t.trigExecTiming), QString::number(t.trigEvent), t.trigName,
-            t.trigTable, t.trigFields, t.trigWhen, t.trigExecCode, t.Comment};
+            t.trigTable, t.trigFields, t.trigWhen, t.trigExecCode, t.Comment, t.StoredSQL};
 }
 
 // Rows follow the order of the column list passed to editTrigger. A row past the end gives a null
@@ -115,6 +115,46 @@
     EXPECT_EQ(fields(t), before);
 }
 
+TEST(TrigDesigner, RefusedAcceptKeepsTheDialogOpen)
+{
+    TfrmKvdTrig dlg;
+    TTriggerLayout t = updateOfAB();
+    // Filled in so that the comparisons below would notice it being lost.
+    t.StoredSQL = "CREATE TRIGGER tr AFTER UPDATE OF a, b ON t BEGIN UPDATE log SET n = n + 1; END";
+    const QStringList before = fields(t);
+    QStringList tried;
+    const auto nameTest = [&tried](const TTriggerLayout& r) {
+        tried.append(r.trigName);
+        return r.trigName == "tr" ? QString("tr is taken") : QString();
+    };
+    const auto acceptRefused = [&](QWidget* w) {
+        Click(w, "btnAccept");
+        // A window can stay visible until its modal loop returns, so the result is checked too.
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(dlg.lblTestError->isVisible());
+        EXPECT_TRUE(dlg.lblTestError->text().contains("tr is taken"));
+        EXPECT_EQ(fields(t), before);
+    };
+    WhenModal([&](QWidget* w) {
+        acceptRefused(w);
+        Click(w, "btnCancel");
+    });
+    EXPECT_FALSE(dlg.editTrigger(t, Lines({"a", "b", "c"}), nameTest));
+    EXPECT_EQ(fields(t), before);
+
+    // a name that passes is accepted in the same dialog
+    WhenModal([&](QWidget* w) {
+        acceptRefused(w);
+        QTest::keyClicks(Find<QLineEdit>(w, "edtName"), "2");
+        Click(w, "btnAccept");
+    });
+    ASSERT_TRUE(dlg.editTrigger(t, Lines({"a", "b", "c"}), nameTest));
+    EXPECT_EQ(t.trigName, "tr2");
+    // One call for each Accept of both runs, and none for the Cancel.
+    EXPECT_EQ(tried.join(","), "tr,tr,tr2");
+}
+
 TEST(TrigDesigner, BodyEndAndUntickedColumns)
 {
     // The body is trimmed and gets a semicolon unless it is empty or already ends in a semicolon
